Some checks in the load reader tests expect 0 or false, which is what a fresh model already holds, so they pass even if the reader stores nothing, or stores a group that it should refuse. This affects the refused LRFD load group of type 0 whose points are out of order, the pile-head length study flag of 1 and loads of zero, and the zero depths, loads and point counts of distributed-load profiles. Make these cases tell a value the reader wrote from one that was there before, so that a regression in storing is caught.

The weakness is the same in several tests here: the expected value is the one a fresh table holds. The tables of the model value-initialise their elements, so a numeric entry starts at 0 and a bool entry starts at false, and these tests read into a fresh model. When a check then expects 0 or false, it passes if the reader stored that value, and it passes just as well if the reader never wrote the entry.

The clearest case is the LRFD test on the order of the checks. After every case it expects i_LrfdLoad_Type(1) to be 0, to prove that the refused group was not stored. Three of the four cases use type 14, and there the check works, because a stored 14 would differ from 0. The case with points out of order uses type 0, and there the check cannot fail: a stored type 0 and an empty entry look the same.

Take that case's input, "1, 0, 1, 2, 3, 2" followed by points numbered 1 and 3. Suppose the reader stored the group line before it read the points. The status would still be 196, MARK would still be the next line, and the type entry would hold 0, so the present test passes. LrfdLoad_H(1) would hold 1, however. Expecting 0.0 there makes the same faulty reader fail, because the horizontal load given in the fragment is not zero.

I could simply replace type 0 by 14 in that row, but that would give up the only case in this test with a type below the valid range. It is better to run each fault with both 0 and 14, since the two lie on either side of 1 to 13. The order of the checks should not depend on which side the type is on. This needs the type to be inserted into the fragment, so each case keeps its group number and the rest of its text separately.

A marker in the LRFD table would be another way to expose the type 0 case. I leave it out, because it would rest on the reader not clearing the table before it starts, and that still has to be checked in the reader. The load check needs no such assumption: an entry that is untouched and an entry that is cleared both hold 0.0, and only a stored group holds 1. The existing type check stays beside it and does real work for type 14.

The pile-head test has the same gap for the length study flag. Its study array expects false, true, true, true for the flags 1, 0, 2 and -1. The three true values are good evidence, because a fresh table holds false. The false of case 1 is not: a reader that only ever sets the entry to true, and does nothing for flag 1, gives exactly this array. In a process that runs several analyses, such a reader could leave the study of an earlier case switched on.

I cannot repair this by filling the flags with true before that same read. The false of case 1 would then be meaningful, but the three true values would become the ones that prove nothing. The two directions need two different starting states. So I leave the existing test on a fresh table, say in a comment what it does not show, and put the other direction in a short test of its own that starts with every study flag true.

That second test can also cover zero loads at little cost. Its marker sets the three load columns to -5, and the two cases give a zero moment and axial load in case 1, and a zero shear in case 2. For case 1, "1, 1, 1000.0, 0.0, 0.0, 1", a reader that skipped zero values would leave LoadCase_Load2(1) at -5 and the study flag at true. With a fresh table both entries would look correct.

For distributed loads a marker already exists, but it fills only XDistLoad and DistLoad with -5. The counts in i_Num_DistLoad_Points still start at 0, so expecting a count of 0 shows nothing. Filling the counts with -5 as well closes this, and the tests that already use the marker probably gain from it too. The comment on the marker has to change with it: 0 can now mean a value read as 0 and not just an entry that was cleared.

The test of the common profile does not use the marker today, and it checks only values that differ from zero, apart from the count of 3. The first point's depth and the last point's load are both given as 0.0 and are not checked at all. With the marker in place I can expect 0.0 for XDistLoad(1, 0) and DistLoad(3, 0). If the reader did not store them, they would read -5. The scale does not matter for the depth, because 0.0 times 12 is still 0.0.

The test with one profile per case already starts from the marker, so it needs only the missing expectations. The depth of point 1 of case 1 is 0.0, and the count of case 2 is 0. Both are now distinguishable from -5. I do not also pin the count of the common profile in that mode, because whether the reader leaves it alone is a separate question from whether it stores what it reads.

What these tests should pin down is that the reader writes a value even when the value is 0 or false, and that a refused group leaves nothing behind. All the expectations concern values given in the fragments or a group that is refused, so I expect the readers to meet them as they stand. The existing expectations stay, and the four fault cases keep their statuses 197, 195, 196 and 133, now for both types.

@@ -184,30 +184,37 @@
     }
 }
 
-// Each fragment but the last has two faults, and the status tells which check came first. The
-// order is group number, point count, point numbers, then load type: with type 0 and points
-// numbered 1 and 3, the result is 196 and not 133.
+// Each case but the last has a second fault besides its load type, and the status tells which
+// check came first. The order is group number, point count, point numbers, then load type: with
+// type 0 and points numbered 1 and 3, the result is 196 and not 133. Every case runs with a type
+// on either side of the valid 1 to 13.
 TEST(ReadLrfdLoads, TheSequenceAndPointCountChecksComeBeforeTheLoadTypeCheck) {
     struct Case {
         const char* name;
-        std::string fragment;
+        std::string group;  // the group number, which stands before the load type
+        std::string rest;   // what follows the load type, with the point lines
         int status;
     };
     const std::vector<Case> cases = {
-        {"bad type, group out of order", "1\n2, 14, 1, 2, 3, 0\n", 197},
-        {"bad type, one distributed point", "1\n1, 14, 1, 2, 3, 1\n", 195},
-        {"bad type, points out of order", "1\n1, 0, 1, 2, 3, 2\n1, 0.0, 1.0\n3, 5.0, 1.0\n", 196},
+        {"bad type, group out of order", "2", "1, 2, 3, 0\n", 197},
+        {"bad type, one distributed point", "1", "1, 2, 3, 1\n", 195},
+        {"bad type, points out of order", "1", "1, 2, 3, 2\n1, 0.0, 1.0\n3, 5.0, 1.0\n", 196},
         // The group's point lines are read before its type is refused.
-        {"bad type after valid points", "1\n1, 14, 1, 2, 3, 2\n1, 0.0, 1.0\n2, 5.0, 1.0\n", 133},
+        {"bad type after valid points", "1", "1, 2, 3, 2\n1, 0.0, 1.0\n2, 5.0, 1.0\n", 133},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string next;
-        EXPECT_EQ(read_fragment(Read_LRFD_Loads, c.fragment + "MARK\n", {}, &next), c.status) << report().contents();
-        EXPECT_EQ(next, "MARK");
-        // The type of the refused group is not stored, even in the last case, where its valid
-        // points have already been read.
-        EXPECT_EQ(model().lrfd_groups.i_LrfdLoad_Type(1), 0);
+        for (int type : {0, 14}) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            std::string next;
+            const std::string fragment = "1\n" + c.group + ", " + std::to_string(type) + ", " + c.rest + "MARK\n";
+            EXPECT_EQ(read_fragment(Read_LRFD_Loads, fragment, {}, &next), c.status) << report().contents();
+            EXPECT_EQ(next, "MARK");
+            // The refused group is not stored, even in the last case, where its valid points have
+            // already been read. A stored type 0 would look like an empty entry, so the horizontal
+            // load, given as 1, is checked as well.
+            EXPECT_EQ(model().lrfd_groups.i_LrfdLoad_Type(1), 0);
+            EXPECT_EQ(model().lrfd_groups.LrfdLoad_H(1), 0.0);
+        }
     }
 }
 
@@ -231,6 +238,8 @@
     const int types[] = {1, 2, 4, 5};
     // The flags read are 1, 0, 2 and -1. The study is off just for the value 1; 0 and negative
     // numbers leave it on, so the flag must not be treated as an ordinary yes or no.
+    // A fresh table holds false as well, so this test does not prove that the false of case 1 was
+    // stored; the next test does.
     const bool study[] = {false, true, true, true};
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(lc.i_LoadCase_Type_BC(c), types[c - 1]) << "case " << c;
@@ -241,6 +250,33 @@
     EXPECT_EQ(lc.LoadCase_AxialLoad(3), 1.0e5);
     EXPECT_EQ(lc.LoadCase_Load2(2), 0.001);
     EXPECT_EQ(msg().contents(), "Reading pile head loading data\n");
+}
+
+// Every load case holds a marker before the read: the length study on and loads of -5.
+void mark_load_cases() {
+    auto& lc = model().load_cases;
+    lc.b_LoadCase_Ytop_vs_Length.fill(true);
+    lc.LoadCase_Load1.fill(-5.0);
+    lc.LoadCase_Load2.fill(-5.0);
+    lc.LoadCase_AxialLoad.fill(-5.0);
+}
+
+// False and 0.0 are what a fresh table holds, so only the marker shows that they were stored.
+TEST(ReadPileHeadLoading, FlagOneAndLoadsOfZeroReplaceWhatTheTableHeld) {
+    const std::string fragment =
+        "2\n"
+        "1, 1, 1000.0, 0.0, 0.0, 1\n"
+        "2, 1, 0.0, 2000.0, 3000.0, 1\n"
+        "END\n";
+    std::string next;
+    ASSERT_EQ(read_fragment(Read_Pile_Head_Loading, fragment, {.prepare = mark_load_cases}, &next), 0);
+    EXPECT_EQ(next, "END");
+    const auto& lc = model().load_cases;
+    EXPECT_FALSE(lc.b_LoadCase_Ytop_vs_Length(1));
+    EXPECT_FALSE(lc.b_LoadCase_Ytop_vs_Length(2));
+    EXPECT_EQ(lc.LoadCase_Load2(1), 0.0);
+    EXPECT_EQ(lc.LoadCase_AxialLoad(1), 0.0);
+    EXPECT_EQ(lc.LoadCase_Load1(2), 0.0);
 }
 
 struct LoadingErrorCase {
@@ -284,8 +320,9 @@
 
 // Every distributed-load profile holds a marker before the read.
 void mark_distributed_loads() {
-    // The value -5 appears in none of the fragments that use this marker. Afterwards 0 means
-    // cleared by the reader and -5 means untouched.
+    // The value -5 appears in none of the fragments that use this marker. Afterwards -5 means
+    // untouched, and 0 means cleared by the reader or read as 0 from the fragment.
+    model().dist_loads.i_Num_DistLoad_Points.fill(-5);
     model().dist_loads.XDistLoad.fill(-5.0);
     model().dist_loads.DistLoad.fill(-5.0);
 }
@@ -304,7 +341,8 @@
         // Designated initialisers must follow the order in which Prior declares its fields, so
         // `units` has to come before `dist_one`; moving a field in the struct can break these
         // calls.
-        ASSERT_EQ(read_fragment(Read_Pile_Head_Loading, fragment, {.units = units, .dist_one = true}, &next), 0);
+        const Prior prior = {.units = units, .dist_one = true, .prepare = mark_distributed_loads};
+        ASSERT_EQ(read_fragment(Read_Pile_Head_Loading, fragment, prior, &next), 0);
         EXPECT_EQ(next, "END");
         const auto& d = model().dist_loads;
         // US customary depths are multiplied by 12 while reading, so 12.5 ft is stored as 150 in;
@@ -315,6 +353,9 @@
         EXPECT_EQ(d.XDistLoad(3, 0), 12.5 * scale);
         EXPECT_EQ(d.DistLoad(1, 0), 2.5);
         EXPECT_EQ(d.DistLoad(2, 0), 1.5);
+        // The zeros of the fragment are stored too: they replace the marker.
+        EXPECT_EQ(d.XDistLoad(1, 0), 0.0);
+        EXPECT_EQ(d.DistLoad(3, 0), 0.0);
     }
 }
 
@@ -361,6 +402,8 @@
     // common profile.
     EXPECT_EQ(d.XDistLoad(2, 1), 240.0);
     EXPECT_EQ(d.DistLoad(2, 1), 4.0);
+    EXPECT_EQ(d.XDistLoad(1, 1), 0.0);  // given as 0.0, in place of the marker
+    EXPECT_EQ(d.i_Num_DistLoad_Points(2), 0);
     for (int q : {2, 3}) {
         EXPECT_EQ(d.XDistLoad(1, q), 0.0);
         EXPECT_EQ(d.XDistLoad(2, q), 0.0);
